When a home page test that runs the view on the tablet and then the phone fails, the message is hard to use. The device appears as a bare "true" or "false", and some checks omit it. A load that does not end within the wait does not say whether the slider or the rows are missing. In the HomePageTest tests that loop over both devices, a failure should name the device in words. A load that never ends should say what it reached, and the stored-list test should say which list failed. Every check stays as strict as it is.

The tests in question share one shape: a loop over `{true, false}`, where `pad` selects the tablet or the phone, and a body full of checks. Outside the picture test, which traces `pad`, the device reaches a failure message only where somebody streams `pad` into the check or compares against it. GoogleTest prints a streamed `bool` as "true" or "false", so the reader has to remember that `true` means the tablet. The flag also sits directly after values that may be booleans themselves.

The labelling is uneven as well. In the reload button test, the check on the tap during the load carries `pad`. The two checks on whether the slider and the rows container have a superview carry nothing, although they compare against `!pad` and are the ones whose expected value differs between the devices. If one of them fails, only the printed value of `!pad` in its own text says which pass of the loop it belongs to.

The second weakness is in the waits. Most of these tests begin with `ASSERT_TRUE(spinUntil([&] { return allReported(view); }))`, and `allReported` combines two facts: the slider is loaded, and the count of rows still to parse is zero or below. When the wait gives up, GoogleTest can only quote the lambda and report that it returned false. Whether the slider never answered or one row stayed pending is the first thing anyone wants to know, and that information is lost.

Take the tablet pass of the alert test and suppose that one row never reports. Under the present lines the failure quotes the `spinUntil` expression and says it is false where true was expected, with no device. Under the new lines the same failure carries the trace "tablet" and the text "slider loaded, rows to parse: 1, spinner stopped, alerts on screen: 1", or whatever the view really holds at that moment. The reader then knows to look at a row and not at `get_posters`.

For the device I prefer `SCOPED_TRACE` at the top of each loop body over replacing `<< pad` with a name on each check. A trace applies to every failure raised while it is in scope, including checks that have no message today and checks that somebody adds later. It also lets the individual messages shrink to what is particular to them. The picture test already uses `SCOPED_TRACE(pad)`, so the idiom is established here and only its argument reads badly.

The name itself comes from a small static function in the fixture, `deviceName`, which returns "tablet" or "phone". These are the words the tests' own comments use for the two devices. Writing the conditional expression in each loop would work too, but the wording could then drift from one test to the next.

For the state of a load I considered turning the wait into a function that returns a `testing::AssertionResult`. That would hide `spinUntil` behind another name and would help only the waits. A plain `loadState` string can be streamed into any check, so it also serves the checks on the spinner, on the alert count and on the exact count of 2 after the tab tap. It reads the slider flag, the row count, the reload button's spinner and the number of alerts, all of which these tests already query through the same accessors.

The cost and the timing of `loadState` are safe. GoogleTest evaluates what is streamed after an assertion only when the assertion has failed, so a passing run never builds the string. On a failed wait it is built right after `spinUntil` returns, before the run loop turns again, so it describes the view as the wait left it. A row count below zero is printed as it is, which is useful because `allReported` accepts such a count as done.

The stored-list test has a second loop, over two lists, and apart from the rows printed by the comparison of `shown` with `c.rows`, nothing identifies the list when a check fails. Printing the list is a poor answer: the second one holds an id of `1 << 20` nines, which is 1048576 characters. I give each `Case` a short name and trace that. If the phone wrongly makes a row for one of the long ids, the present message ends in "false". The new one is traced as "overlong ids" and "phone", and the comparison of `shown` with `c.rows` still prints both vectors.

In the test about the category with nothing new, an inner loop visits the containers of both tabs. Today only its last check hints at the tab, through the row's `sortString()`. An assertion that a container holds two subviews says nothing about which container it means. A further trace inside that loop names the first or the second tab, decided by the same comparison with `horizScrollViewPopular()` that the last check uses. The sort string stays in the last message.

The wait for six category requests has the same problem as the load waits, because a timeout does not tell how many requests arrived. The load state is the wrong text there, since the condition concerns the server's log. That message therefore gives the size of `requestsFor("get_category")` at the time of the failure. A number below six points to a row that was never asked for, and a number above six points to a row that was asked for twice.

Traces need some care about scope. They form a stack, so each has to end in the reverse order of its start. Because every one is a local of a loop body, the language guarantees that order, also when an `ASSERT_` macro returns early from the test. That is why I do not set the trace from within `makeView`: it would have to outlive that call as a fixture member, and its end could then be interleaved with the local traces of the tests.

No condition, expected value or wait changes. Each check keeps its comparison and its place in the sequence, and the number of loads, taps and requests per pass is the same. The words that already explain an expectation, such as the one about the next load alerting again and the one about the row's spinner ending with its load, remain in their messages. The program behind the tests is not affected in any way.

I do not add a test for the messages themselves. They show only on failure, and provoking failures on purpose would test GoogleTest more than the home page. What is worth checking is that the tests still compile and pass, and that temporarily changing one expected value on each device gives a readable message. The picture test deserves the same look, since it loads the page twice per device and both waits now report their state.

@@ -201,6 +201,17 @@
   static bool allReported(const std::shared_ptr<MainViewBase>& view) {
     return view->isSliderLoaded() && view->elementsCountForParse() <= 0;
   }
+  // The device's name for failure messages, where the bare flag would read true or false.
+  static const char* deviceName(bool pad) { return pad ? "tablet" : "phone"; }
+  // What the view's load has reached, for failure messages. Streamed into a check it is read only
+  // once the check has failed, so it tells which part a wait that ran out was still missing.
+  static std::string loadState(const std::shared_ptr<MainViewBase>& view) {
+    std::string state = view->isSliderLoaded() ? "slider loaded" : "slider not loaded";
+    state += ", rows to parse: " + std::to_string(view->elementsCountForParse());
+    state += view->reloadButton()->isAnimating() ? ", spinner turning" : ", spinner stopped";
+    state += ", alerts on screen: " + std::to_string(alerts());
+    return state;
+  }
 
   std::unique_ptr<testsupport::HomeDevice> device_;
 };
@@ -209,23 +220,26 @@
 // so the phone's pass starts with a clean service.
 TEST_F(HomePageTest, FailedSliderAndRowsShowOneAlertPerLoad) {
   for (bool pad : {true, false}) {
+    SCOPED_TRACE(deviceName(pad));
     fail("get_category");
     fail("get_posters");
     auto view = makeView(pad);
     // With the slider and all three rows failing, the first load still ends: spinUntil waits for
     // every part to report, and then exactly one alert is up.
-    ASSERT_TRUE(spinUntil([&] { return allReported(view); }));
-    EXPECT_EQ(alerts(), 1u) << pad;
-    EXPECT_FALSE(view->reloadButton()->isAnimating()) << pad;
+    ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << loadState(view);
+    EXPECT_EQ(alerts(), 1u) << loadState(view);
+    EXPECT_FALSE(view->reloadButton()->isAnimating()) << loadState(view);
 
     // A second load on the same view must raise its own alert, two in total.
     view->loadView();
-    ASSERT_TRUE(spinUntil([&] { return alerts() == 2; })) << pad << ": the next load alerts again";
+    ASSERT_TRUE(spinUntil([&] { return alerts() == 2; }))
+        << "the next load alerts again; " << loadState(view);
     // Six category requests, three rows for each of the two loads, since the log is not cleared
     // between them; the extra 0.3 s then shows that no further alert follows.
-    ASSERT_TRUE(spinUntil([&] { return server_->requestsFor("get_category").size() == 6; }));
+    ASSERT_TRUE(spinUntil([&] { return server_->requestsFor("get_category").size() == 6; }))
+        << "category requests: " << server_->requestsFor("get_category").size();
     testsupport::spinFor(0.3);
-    EXPECT_EQ(alerts(), 2u) << pad;
+    EXPECT_EQ(alerts(), 2u) << loadState(view);
     server_->clearOverrides();
     server_->clearLog();
   }
@@ -268,23 +282,24 @@
 
 TEST_F(HomePageTest, TheReloadButtonAsksForTheCategoryListOnlyWhenIdle) {
   for (bool pad : {true, false}) {
+    SCOPED_TRACE(deviceName(pad));
     // Records every TLMenuItemsReload notification posted while it lives; each device gets a fresh
     // recorder.
     testsupport::NotificationRecorder reloads("TLMenuItemsReload");
     auto view = makeView(pad);
-    ASSERT_TRUE(view->reloadButton()->isAnimating());
+    ASSERT_TRUE(view->reloadButton()->isAnimating()) << loadState(view);
     // A tap while the first load is still running posts nothing.
     view->reloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(reloads.objects.empty()) << pad;
-    ASSERT_TRUE(spinUntil([&] { return allReported(view); }));
-    ASSERT_FALSE(view->reloadButton()->isAnimating());
+    EXPECT_TRUE(reloads.objects.empty()) << "a tap during the first load asks for nothing";
+    ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << loadState(view);
+    ASSERT_FALSE(view->reloadButton()->isAnimating()) << loadState(view);
     // Once idle, one tap posts exactly one request for the category list and restarts the spinner.
     view->reloadButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(reloads.objects.size(), 1u) << pad;
-    EXPECT_TRUE(view->reloadButton()->isAnimating()) << pad;
+    EXPECT_EQ(reloads.objects.size(), 1u) << "a tap when idle asks for the list once";
+    EXPECT_TRUE(view->reloadButton()->isAnimating()) << loadState(view);
     // The phone clears the page until the new list comes.
-    EXPECT_EQ(view->slider()->superview() == nullptr, !pad);
-    EXPECT_EQ(view->horizScrollViewNew()->superview() == nullptr, !pad);
+    EXPECT_EQ(view->slider()->superview() == nullptr, !pad) << "only the phone takes the slider out";
+    EXPECT_EQ(view->horizScrollViewNew()->superview() == nullptr, !pad) << "only the phone takes the rows out";
   }
 }
 
@@ -350,25 +365,27 @@
   // Only categories 1 and 7 are listed, so each container holds two rows and the second row is
   // category 7's.
   for (bool pad : {true, false}) {
+    SCOPED_TRACE(deviceName(pad));
     testsupport::writeCategoryList({"1", "7"});
     auto view = makeView(pad);
-    ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << pad;
+    ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << loadState(view);
     tapSegment(view, 1);
     // Right after the tap the new tab's two rows are pending, so the count is exactly 2.
-    ASSERT_EQ(view->elementsCountForParse(), 2) << pad;
-    ASSERT_TRUE(spinUntil([&] { return view->elementsCountForParse() <= 0; })) << pad;
-    EXPECT_EQ(alerts(), 0u) << pad;
-    EXPECT_FALSE(view->reloadButton()->isAnimating()) << pad;
+    ASSERT_EQ(view->elementsCountForParse(), 2) << loadState(view);
+    ASSERT_TRUE(spinUntil([&] { return view->elementsCountForParse() <= 0; })) << loadState(view);
+    EXPECT_EQ(alerts(), 0u) << loadState(view);
+    EXPECT_FALSE(view->reloadButton()->isAnimating()) << loadState(view);
     for (const auto& container : {view->horizScrollViewNew(), view->horizScrollViewPopular()}) {
-      ASSERT_EQ(container->subviews().size(), 2u) << pad;
+      SCOPED_TRACE(container == view->horizScrollViewPopular() ? "second tab" : "first tab");
+      ASSERT_EQ(container->subviews().size(), 2u);
       auto theatre = std::dynamic_pointer_cast<TLRubricScrollViewBase>(container->subviews()[1]);
-      ASSERT_TRUE(theatre) << pad;
+      ASSERT_TRUE(theatre);
       EXPECT_FALSE(theatre->activityView() && theatre->activityView()->isAnimating())
-          << pad << ": the row's spinner ends with its load";
+          << "the row's spinner ends with its load";
       // Only the second tab's container, horizScrollViewPopular, has an empty row for category 7;
       // the first tab's row holds films.
       EXPECT_EQ(theatre->filmsArray().empty(), container == view->horizScrollViewPopular())
-          << pad << " " << theatre->sortString();
+          << "row sorted by " << theatre->sortString();
     }
     // This view's poster requests are awaited so they do not run into the next device's pass.
     testsupport::awaitPosterRequestsEnded();
@@ -378,33 +395,37 @@
 // A list stored by an earlier run makes one row of each category it names more than once, and none
 // of an id longer than any real one, all digits though it is; such an id is never sent.
 TEST_F(HomePageTest, ACachedCategoryListMakesOneRowOfEachSoundId) {
+  // The name stands for the list in failure messages: a stored id may be a megabyte long.
   struct Case {
+    const char* name;
     std::vector<std::string> stored, rows;
   };
   // The first case repeats ids and expects them once each in first-seen order; the second has an
   // id of 1 << 20 nines and one of 65 eights, both dropped, while 1 and 3 remain.
   const Case cases[] = {
-      {{"1", "2", "1", "3", "2"}, {"1", "2", "3"}},
-      {{"1", std::string(1 << 20, '9'), std::string(65, '8'), "3"}, {"1", "3"}},
+      {"repeated ids", {"1", "2", "1", "3", "2"}, {"1", "2", "3"}},
+      {"overlong ids", {"1", std::string(1 << 20, '9'), std::string(65, '8'), "3"}, {"1", "3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool pad : {true, false}) {
+      SCOPED_TRACE(deviceName(pad));
       testsupport::writeCategoryList(c.stored);
       server_->clearLog();
       auto view = makeView(pad);
-      ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << pad;
+      ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << loadState(view);
       std::vector<std::string> shown;
       // Each row's id is read back from its own URL; a URL without an id shows as an empty string,
       // which no case expects.
       for (const auto& row : view->horizScrollViewNew()->subviews())
         if (auto rubric = std::dynamic_pointer_cast<TLRubricScrollViewBase>(row))
           shown.push_back(rubric->getCategoryIdFromUrl(rubric->selfURL()->absoluteString()).value_or(""));
-      EXPECT_EQ(shown, c.rows) << pad;
+      EXPECT_EQ(shown, c.rows) << "one row of each sound id";
       testsupport::awaitPosterRequestsEnded();
       // No category request may carry an id longer than 64 characters, so the 65-character one is
       // never sent either.
       for (const auto& request : server_->requestsFor("get_category"))
-        EXPECT_LE(request.params.at("category_id").size(), 64u) << pad;
+        EXPECT_LE(request.params.at("category_id").size(), 64u) << "an overlong id is never sent";
     }
   }
 }
@@ -413,11 +434,12 @@
 // container then has zero height and the spinner has stopped.
 TEST_F(HomePageTest, NoCategoriesStillEndTheLoad) {
   for (bool pad : {true, false}) {
+    SCOPED_TRACE(deviceName(pad));
     testsupport::writeCategoryList({});
     auto view = makeView(pad);
-    ASSERT_TRUE(spinUntil([&] { return view->isSliderLoaded(); }));
-    EXPECT_FALSE(view->reloadButton()->isAnimating()) << pad;
-    EXPECT_EQ(view->horizScrollViewNew()->frame().height(), 0) << pad;
+    ASSERT_TRUE(spinUntil([&] { return view->isSliderLoaded(); })) << loadState(view);
+    EXPECT_FALSE(view->reloadButton()->isAnimating()) << loadState(view);
+    EXPECT_EQ(view->horizScrollViewNew()->frame().height(), 0) << "no rows take no height";
   }
 }
 
@@ -882,7 +904,7 @@
     return reply;
   });
   for (bool pad : {true, false}) {
-    SCOPED_TRACE(pad);
+    SCOPED_TRACE(deviceName(pad));
     // Overrides from the previous device's pass are removed, so the first load here is served by
     // the sample service itself.
     server_->clearOverrides();
@@ -892,7 +914,7 @@
     {
       // Served well, the page shows its pictures.
       auto view = makeView(pad);
-      ASSERT_TRUE(spinUntil([&] { return allReported(view); }));
+      ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << "served well: " << loadState(view);
       testsupport::awaitPosterRequestsEnded();
       ASSERT_TRUE(spinUntil([&] { return picturesShown(view).second > 0; }));
       if (pad) {
@@ -932,7 +954,7 @@
     std::size_t asked = flood.requestCount();
     std::int64_t before = ns::URLLoader::shared().decodedBodyBytes();
     auto view = makeView(pad);
-    ASSERT_TRUE(spinUntil([&] { return allReported(view); }));
+    ASSERT_TRUE(spinUntil([&] { return allReported(view); })) << "flooded: " << loadState(view);
     testsupport::awaitPosterRequestsEnded();
     auto pictures = static_cast<std::int64_t>(flood.requestCount() - asked);
     EXPECT_GT(pictures, 0);
